An element's state lookup goes wrong when its states change after the first lookup. If the element has no "default" state, its first state is remembered as the default, so a "default" added later is ignored. A remembered position can also lead to a differently named state, or to none, once states are inserted or removed. The lookup should follow the element's current states, so that widgets draw the right look.

Element::state remembers in stateCache where each standard state sits in states. The present code trusts any slot other than -1 without looking at the state it leads to. It also stores more than real matches: when neither the requested state nor "default" exists, it writes 0 into the slot of StateIndex::Default, so the first state is recorded as if it were "default". The comment there promises that a state added later is still found, but that holds only for the missing state's own slot and not for the default one.

Take an element whose only state is "active". Calling state(StateIndex::Default) finds no "default", sets the slot to 0 and returns "active". If a "default" state is then appended at position 1, the present code still returns "active", and so does a request for the missing pressed state, because both go through the stored 0. With the new code the first call also returns "active" but leaves the slot at -1, so after the append both requests return the state at position 1. The second weakness shows with states "default" and "pressed": looking up pressed stores 1, and inserting "active" at position 1 makes the present code return "active" for pressed. The new code sees that the name there does not match, searches again and returns position 2.

I check the cached position against the name on use, and I stop caching the stand-in. Clearing stateCache whenever states changes would be the obvious alternative, but states is a public vector, so every place that modifies it would have to remember to do so. Dropping the cache altogether would also be correct, but a single name comparison keeps the usual hit cheap, and the cache is part of the declared struct. For the fallback, a missing state other than default simply asks for StateIndex::Default through the same function, which gives that slot the same check. The recursion is one level deep, because the Default case ends in stateAt(0).

The edge cases come out consistently. With no states at all, stateAt(0) gives null, as its contract says for a position past the end. If a removal leaves a cached position past the end, the lookup searches again, where the present code returns null even though other states remain. One limit stays: if two states share a name, a cached position that still matches is kept, even if an earlier state is later renamed to that name. As long as states does not change, lookups return what they return today, so the widgets that call state() for drawing are unaffected. The only visible difference then is that the default slot stays -1 for an element without a "default" state.

A test should look up the default on an element that has only "active", append "default", and expect the new state for both the default and the pressed index. It should also insert and remove states around a cached one and expect the state with the right name. Finally, it should empty states after a successful lookup and expect null. Since changing the vector can move its elements, the test has to compare against pointers taken after the change.

@@ -183,26 +183,25 @@
     if (index < 0 || index >= StateIndex::Count)
         return nullptr;
     int32_t& slot = stateCache[static_cast<size_t>(index)];
-    if (slot != -1)
-        return slot < 0 ? nullptr : stateAt(static_cast<size_t>(slot));
+    // A cached position counts only while the state there still has the name: states may have
+    // been added, removed or reordered since.
+    if (slot != -1) {
+        ElementState* cached = stateAt(static_cast<size_t>(slot));
+        if (cached && cached->name == kStateNames[index])
+            return cached;
+        slot = -1;
+    }
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == kStateNames[index]) {
             slot = static_cast<int32_t>(i);
             return &states[i];
         }
     }
-    // The fallback is cached in the slot of "default"; the missing state's own slot stays
-    // unset, so a state added later is still found.
-    int32_t& fallback = stateCache[StateIndex::Default];
-    if (fallback == -1) {
-        for (size_t i = 0; i < states.size() && fallback == -1; ++i) {
-            if (states[i].name == kStateNames[StateIndex::Default])
-                fallback = static_cast<int32_t>(i);
-        }
-        if (fallback == -1 && !states.empty())
-            fallback = 0;
-    }
-    return fallback < 0 ? nullptr : stateAt(static_cast<size_t>(fallback));
+    // The slot of a missing state stays unset, so a state added later is still found. That
+    // includes "default": the first state stands in for it without being cached.
+    if (index != StateIndex::Default)
+        return state(StateIndex::Default);
+    return stateAt(0);
 }
 
 ElementState* Element::stateAt(size_t n)
